The document info sheet should recognise a language the program already knows when its name is typed with different case or accents. Today, if a document names "Provençal" and the user types "Provencal", confirming the sheet gives the document the second spelling and deletes the language itself, so its voice and comparison settings are lost. The document should get the known spelling, for both source and target, and a respelled name should not cost it its language. The clean-up of unused languages must also keep a language that documents name by its own spelling.

When the sheet is confirmed, writeChanges() takes each language name as it stands in the field and compares it literally with the stored one: sourceChanges is true as soon as source is not empty and differs from data->sourceLanguage(). Language objects are looked up more loosely. GMLanguage matches names but for case and accents, and eventuallyAddLanguage answers an existing language for a name that differs from it only in that way. The sheet therefore sees a new language where the store sees the old one.

The mismatch does its damage at the end of the method. After the setters have run, eventuallyDeleteLanguageWithName(oldSource, context) looks the old name up, finds the language, and counts the documents whose sourceLanguage or targetLanguage equals that old name. The document has just been given the other spelling, so it probably no longer counts, and the language goes although the document still means it.

Take a document whose source is "Provençal", in a store where no other document names that language, and type "Provencal". At present source is "Provencal", sourceChanges is true, and eventuallyAddLanguage hands back the existing "Provençal" object. The document then takes "Provencal", the count for "Provençal" comes to 0, and the object is deleted. The voice and the case, accent and punctuation switches stored on it go with it.

What I want is to settle which language a typed name means before anything is compared. With that in place the same input resolves to "Provençal", which equals the stored name, so there is no language change. If nothing else on the sheet differs, the method returns before the undo group is opened, and the undo menu gains no step.

The resolution belongs in one helper, languageNameMeantBy, which reads the combo box and is given the document's context. A name that stands in the list exactly is taken as it is. Otherwise the first listed name that agrees but for case and accents wins, then a language of the document's store, then one of the library. A name that matches none of these stays as typed and becomes a new language, as it does today.

The exact match has to come first because of documents that already carry an odd spelling. If a document names "french" and the catalogue has "French", fillLanguageCombo puts "french" at the top of the list and both can be chosen. Leaving the field alone must change nothing, and picking "French" must really correct the name. If the store's spelling always won, a language object called "french" would make that correction impossible.

That correction is also why resolving the name is not sufficient by itself. Going from "french" to "French" is a genuine change of the stored name, yet both spellings find the same language object. The clean-up must not run for an old name that the document still uses in either role, so I check the old name against both current names of the document, ignoring case and accents, before calling eventuallyDeleteLanguageWithName.

The static clean-up function has a related weakness of its own. It finds a language through a given name but counts users of that given name only. If one library document names "french", the language is called "French" and a second document names "French", then moving the first document to German asks for users of "french", gets 0, and deletes the language the second document relies on. Counting the users of language->name() as well closes this.

I make that second count with the same predicate instead of writing a longer one. The predicate form is already in use here, and each count keeps the present rule that anything other than 0, including a failed count, means the language stays. When both spellings are equal the same count simply runs twice, which is cheap for an action that happens once per confirmed sheet.

A lookup by name can also answer a language through one of its entries, and then the language has a quite different name. Such a hit must not rename what the user typed, because eventuallyAddLanguage makes a new language in that case. The helper therefore accepts a found language only if its own name agrees with the typed one after folding. The folding decomposes the text, drops the nonspacing marks and case-folds the rest. The store's own comparison is probably equivalent for ordinary language names, but that still has to be checked for scripts that use such marks as vowel signs.

One case needs the name to be resolved a second time. Suppose the user types "Klingon" as the source and "klingon" as the target, and neither is known. On the first pass both stay as typed. Once the source has been written, the store holds "Klingon", so asking again for the target just before writing it yields "Klingon", and both roles share one spelling. This relies on the lookup finding a language that has been inserted but not yet saved, which eventuallyAddLanguage probably needs as well.

Every one of these rules applies to source and target alike, and writeChanges() currently spells each step out twice. Doubling the new conditions too would make it easy for the sides to drift apart, so I describe a side by a small LanguageSide struct holding its combo box, its voice pop-up, the shown voice and the accessors of GMData, and loop over the two. The loops keep the present order: both names are set, then both voices are written, and only then are the old languages considered. English to French together with French to German still keeps French, because it is now the source.

I leave sourceLanguageName() and targetLanguageName() returning the trimmed text of the field. They are public and describe what the sheet holds, and a caller may well compare them with what was typed. Putting the resolution there would alter that result and would also need the document's context. The class declaration stays untouched, since the new helpers only need the combo box, a context or the data object.

A test should confirm the sheet with "Provencal" over "Provençal" and check that the document's name, the language object and the undo stack are unchanged. It should also move a document from "french" to "French" and find the language still present, type a known library language in another case and see the library's spelling stored, and type two spellings of one unknown name and find a single language. For the static function, a language "French" that a document names "French" must survive a request for "french". A truly unused one must still be deleted with true as the answer.

@@ -5,7 +5,9 @@
  * fields with the document and touches only what differs. The remembered voices tell a voice the
  * user picked from one that merely followed the language, so they have to be renewed whenever the
  * code itself selects a voice. Languages are plain names in the document, while their voices sit
- * on language objects, which may exist both in the library's store and in the document's.
+ * on language objects, which may exist both in the library's store and in the document's. These
+ * objects are found whatever the case and accents of the name, so a typed name that differs from a
+ * known one only in that is written in the known spelling.
  */
 #include "document/GMDocumentMetadataWindowController.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,7 +48,8 @@
 QComboBox *makeLanguageCombo(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
-    // A name the catalogue lacks may be typed: it becomes a new language.
+    // A name the catalogue lacks may be typed: it becomes a new language, unless it is only another
+    // spelling of a known one.
     combo->setEditable(true);
     // Typed text stays in the edit field and is not added to the list on Enter; the name is taken
     // from the field when the sheet is confirmed.
@@ -68,6 +73,66 @@
     combo->addItems(names);
     combo->setCurrentText(current);
 }
+
+// The name without its case and accents, which do not tell languages apart.
+QString foldedLanguageName(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+bool isSameLanguageName(const QString &first, const QString &second)
+{
+    return foldedLanguageName(first) == foldedLanguageName(second);
+}
+
+// Whether the document has the language in either role, in whatever spelling.
+bool documentNamesLanguage(const GMData *data, const QString &name)
+{
+    return isSameLanguageName(data->sourceLanguage(), name) ||
+           isSameLanguageName(data->targetLanguage(), name);
+}
+
+// The name to write for what the field holds: the known spelling of a known language, else the
+// text as typed. Empty for an emptied field.
+QString languageNameMeantBy(const QComboBox *combo, GMManagedObjectContext *documentContext)
+{
+    const QString typed = combo->currentText().trimmed();
+    // A listed name is taken exactly. The list may hold two spellings of one language, the
+    // document's and the catalogue's, and the user must be able to go from one to the other.
+    if (typed.isEmpty() || combo->findText(typed) >= 0)
+        return typed;
+    for (int index = 0; index < combo->count(); ++index)
+        if (isSameLanguageName(combo->itemText(index), typed))
+            return combo->itemText(index);
+    for (GMManagedObjectContext *context : {documentContext, LernixDocument::libraryContext()}) {
+        const GMLanguage *language = context ? GMLanguage::findLanguageWithName(typed, context) : nullptr;
+        // A language found through one of its entries has another name; the typed one is then a
+        // language of its own.
+        if (language && isSameLanguageName(language->name(), typed))
+            return language->name();
+    }
+    return typed;
+}
+
+// One of the document's two languages while the sheet is written: its fields, and how the
+// document reads and takes its name.
+struct LanguageSide
+{
+    const QComboBox *combo;
+    GMVoicePopUp *popUp;
+    QString shownVoice;
+    QString (GMData::*name)() const;
+    void (GMData::*setName)(const QString &);
+    // Kept because the setter overwrites the name, and the cleanup at the end needs it.
+    QString oldName;
+    bool changes;
+};
 
 // The counts as the document has them now: the stored ones are brought up to date only when
 // the document closes, and writing them here would be an edit of the user's.
@@ -191,6 +256,7 @@
 
 QString GMDocumentMetadataWindowController::sourceLanguageName() const
 {
+    // This is what the field holds; writeChanges() settles the spelling the document gets.
     // Trimmed here so that a typed " French " is found as "French" and does not become a second
     // language.
     return m_sourceLanguageCombo->currentText().trimmed();
@@ -217,26 +283,32 @@
     const QString title = m_titleField->text().trimmed();
     const QString author = m_authorField->text().trimmed();
     const QString comments = m_commentsField->toPlainText();
-    const QString source = sourceLanguageName();
-    const QString target = targetLanguageName();
-    // An emptied language field is no change: the document keeps the language it has.
-    const bool sourceChanges = !source.isEmpty() && source != data->sourceLanguage();
-    const bool targetChanges = !target.isEmpty() && target != data->targetLanguage();
-    const bool languagesChange = sourceChanges || targetChanges;
+    GMManagedObjectContext *context = data->managedObjectContext();
+    // Both languages go through the same steps, the source always first.
+    std::array<LanguageSide, 2> sides = {{
+        {m_sourceLanguageCombo, m_sourceVoicePopup, m_shownSourceVoice, &GMData::sourceLanguage,
+         &GMData::setSourceLanguage, data->sourceLanguage(), false},
+        {m_targetLanguageCombo, m_targetVoicePopup, m_shownTargetVoice, &GMData::targetLanguage,
+         &GMData::setTargetLanguage, data->targetLanguage(), false},
+    }};
+    for (LanguageSide &side : sides) {
+        // An emptied language field is no change: the document keeps the language it has. Nor is
+        // another spelling of that language, since it resolves to the stored name.
+        const QString name = languageNameMeantBy(side.combo, context);
+        side.changes = !name.isEmpty() && name != side.oldName;
+    }
+    const bool languagesChange =
+        std::any_of(sides.begin(), sides.end(), [](const LanguageSide &side) { return side.changes; });
     // Compared with the voices remembered by the sheet, so a voice that only followed a new
     // language does not count as the user's choice.
-    const bool voicesChange = m_sourceVoicePopup->selectedVoice() != m_shownSourceVoice ||
-                              m_targetVoicePopup->selectedVoice() != m_shownTargetVoice;
+    const bool voicesChange = std::any_of(sides.begin(), sides.end(), [](const LanguageSide &side) {
+        return side.popUp->selectedVoice() != side.shownVoice;
+    });
     // Leaving before the undo group is opened means that Done without an edit adds no step to the
     // undo menu.
     if (title == data->title() && author == data->author() && comments == data->comments() &&
         !languagesChange && !voicesChange)
         return;
-    GMManagedObjectContext *context = data->managedObjectContext();
-    // Kept now because the setters below overwrite the names, and the cleanup at the end needs
-    // them.
-    const QString oldSource = data->sourceLanguage();
-    const QString oldTarget = data->targetLanguage();
     // The group lasts until the method returns, so all edits of the document's context below are
     // undone together, including added and deleted languages. Giving it a smaller scope would
     // split them.
@@ -248,28 +320,31 @@
     if (comments != data->comments())
         data->setComments(comments);
     // A typed name becomes a language of the document's store before the document takes it.
-    if (!source.isEmpty() && source != data->sourceLanguage()) {
-        // Each language is handled by itself, so changing only the source adds no target language.
-        GMLanguage::eventuallyAddLanguage(source, context);
-        data->setSourceLanguage(source);
-    }
-    if (!target.isEmpty() && target != data->targetLanguage()) {
-        GMLanguage::eventuallyAddLanguage(target, context);
-        data->setTargetLanguage(target);
+    // Each language is handled by itself, so changing only the source adds no target language.
+    for (const LanguageSide &side : sides) {
+        if (!side.changes)
+            continue;
+        // Resolved again, because the source may just have added the language which the target
+        // field names in another spelling.
+        const QString name = languageNameMeantBy(side.combo, context);
+        GMLanguage::eventuallyAddLanguage(name, context);
+        (data->*side.setName)(name);
     }
     // The document's language is read again after the setters: this is the new name if it changed,
     // and the stored one if the field was left empty.
-    writeVoice(m_sourceVoicePopup, m_shownSourceVoice, data->sourceLanguage(), sourceChanges);
-    writeVoice(m_targetVoicePopup, m_shownTargetVoice, data->targetLanguage(), targetChanges);
+    for (const LanguageSide &side : sides)
+        writeVoice(side.popUp, side.shownVoice, (data->*side.name)(), side.changes);
     // A language left behind goes when no document of the store names it any more; in the same
     // step, so that Undo brings it back with its settings.
-    if (!source.isEmpty() && source != oldSource)
-        eventuallyDeleteLanguageWithName(oldSource, context);
     // Both checks come after both new names are set. If English to French becomes French to
     // German, French is still in use as the source and stays, while English goes unless another
     // document names it. Checking earlier would judge by the old names.
-    if (!target.isEmpty() && target != oldTarget)
-        eventuallyDeleteLanguageWithName(oldTarget, context);
+    for (const LanguageSide &side : sides) {
+        // A name that only changed its spelling, as from "french" to "French", still finds the
+        // same language, which is therefore not left behind.
+        if (side.changes && !documentNamesLanguage(data, side.oldName))
+            eventuallyDeleteLanguageWithName(side.oldName, context);
+    }
     // Changes of title, author, comments or voice alone do not post this.
     if (languagesChange)
         GMNotificationCenter::defaultCenter().post(kLXLanguageNamesDidChangeNotification);
@@ -285,13 +360,17 @@
     GMLanguage *language = GMLanguage::findLanguageWithName(name, context);
     if (!language)
         return false;
-    // A language counts as used in either role, so the name is matched against both fields.
-    const qint64 users = GMData::countOfObjectsInContext(
-        context,
-        GMPredicate::format(QStringLiteral("sourceLanguage == %@ OR targetLanguage == %@"), {name, name}));
-    // A count that failed is no proof that nobody uses it.
-    if (users != 0)
-        return false;
+    // The language found may be spelled differently from the name asked for, and other documents
+    // may use its own spelling, so the users of both are counted.
+    for (const QString &spelling : {name, language->name()}) {
+        // A language counts as used in either role, so the name is matched against both fields.
+        const qint64 users = GMData::countOfObjectsInContext(
+            context, GMPredicate::format(QStringLiteral("sourceLanguage == %@ OR targetLanguage == %@"),
+                                         {spelling, spelling}));
+        // A count that failed is no proof that nobody uses it.
+        if (users != 0)
+            return false;
+    }
     context->deleteObject(language);
     return true;
 }
